Make drags survive handlers that raise. Today, when a target's drop or leave handler raises while a drag is ending, the drag never finishes: the source hears no end event, and later drags cannot start. An error from the source's end handler or from a replayed click can also make a later cancelled drag look like a click. A target whose drag-over handler raises may still be given the drop. The drag should end completely, with the source told, before the first error is passed on. A new target should count as accepting only once its handler has answered.

Finish sets ending_ to true and then sends the target either dmDragDrop or dmDragLeave. Both messages run application handlers such as OnDragDrop, and such a handler can raise. Neither Send call is inside a try block, so an exception leaves Finish at that point. The only protection is around the source's end handler further down, where the catch calls Cleanup and rethrows. The target's handler is at least as likely to fail as the source's, because it is the one that does the work of the drop.

The consequence is worse than one failed drop. ending_ remains true because Cleanup is not reached, and the rest of the ending is skipped as well, so CurrentDragObject probably goes on reporting a drag that nobody can finish. BeginDrag is documented to do nothing while another drag runs, so dragging is dead for the rest of the process. The source also misses its OnEndDrag or OnEndDock, although the header promises that it hears one however the drag ends.

releasedLeft_ has a related weakness. It is reset only in the last statement of Finish, after the end handler and after the WM_LBUTTONUP that Finish performs on the source for a plain click. If either of these raises, the flag stays true. Suppose a press and release without movement replays the click and OnClick raises. The user then presses again and cancels with Escape before the mouse moves. moved is false and releasedLeft_ is still true from the first press, so the source receives a WM_LBUTTONUP at the old releasePos_, which it can take for a click. When the flag is read into a local and cleared at the start of Finish, the second drag computes clicked as false and nothing is performed.

The third problem is in DragTo. When the mouse enters a new target, target_ is assigned first, while accepted_ still holds the previous target's answer until Send returns. Suppose a list has accepted, so accepted_ is true, and the mouse moves onto a panel whose OnDragOver raises on dsDragEnter. target_ is now the panel and accepted_ is still true, so releasing the button there sends the panel dmDragDrop, although it never agreed to anything. With accepted_ cleared before the question is asked, the same release sends dmDragLeave.

Clearing accepted_ there also settles a case without any exception. If the enter handler itself calls EndDrag(true), Finish currently uses the previous target's answer, so the result depends on what the mouse passed over before. Afterwards this is consistently a cancel, because the new target has not answered yet. For dmDragMove I do not clear the flag beforehand. There the earlier answer came from the same target, and a move handler that calls EndDrag(true) may rightly rely on it. I only turn the answer into a refusal when the move handler raises, and the exception is then passed on unchanged.

For Finish, I considered a second catch that calls Cleanup and rethrows, like the existing one. That would reset ending_, but it would skip the end event for the source, and the teardown between the two handlers would have to be written twice. Storing the exception in a std::exception_ptr keeps one path: the target's error is remembered, the drag is taken apart as usual, the source's handler runs, Cleanup runs, and only then is the error rethrown. This needs the standard header for exception_ptr and nothing else.

Two errors are now possible in one ending, since the source's handler still runs after the target's has failed. Only one can be passed on, and I keep the first, because the second may well be a result of it. When only the end handler raises, the caller gets the same exception as today, after the same Cleanup. The replayed click is still skipped in that case, because the rethrow comes before it.

Dropped needs a decision. It is set before dmDragDrop is sent, so it already means that the drop was delivered, not that the handler succeeded. I leave it as it is when the handler raises, so the source is told the target. Reporting no target would be wrong for docking, where DockDrop may already have moved the control before OnDockDrop raises.

Handlers may also free controls before they raise. The source is still read from source_ after the send, so a control that was freed in the meantime and forgotten is not called. After the end handler, source is taken from endingSource_ before Cleanup clears it, as today. One small limit remains: when OnDragOver raises, the cursor keeps its earlier shape until the next mouse move.

Tests should pin down a drop handler that raises: the exception arrives, OnEndDrag has run once with the target, CurrentDragObject is null, and a second drag starts and drops normally. The same is worth checking for a raising leave handler on a cancelled drag. Another test should raise from OnClick in a replayed click, then cancel an unmoved drag, and expect no second click. A last one should move from an accepting target to one that raises on enter, release there, and expect no OnDragDrop.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "classes/layout_reader.h"
 #include "gui/controls/controls.h"
@@ -160,9 +161,17 @@
         if (!object_) return;
       }
       target_ = target;
-      accepted_ = target && Send(target, dmDragEnter, Pos) != 0;
+      // The last target's answer must not stand for this one when the enter handler raises or ends
+      // the drag before it has answered.
+      accepted_ = false;
+      if (target) accepted_ = Send(target, dmDragEnter, Pos) != 0;
     } else if (target) {
-      accepted_ = Send(target, dmDragMove, Pos) != 0;
+      try {
+        accepted_ = Send(target, dmDragMove, Pos) != 0;
+      } catch (...) {
+        accepted_ = false;  // no answer for this point counts as a refusal
+        throw;
+      }
     }
     if (!object_) return;  // a handler ended the drag
     // When a target is freed inside its own handler, Forget clears both members, but the handler's
@@ -182,18 +191,30 @@
     ending_ = true;
     TDragObject* object = object_;
     const bool moved = moved_;
+    // Taken and cleared here, so that an error raised further down cannot leave the release behind
+    // for a later drag, which would then be taken for a click when it is cancelled.
+    const bool clicked = !moved && releasedLeft_;
+    releasedLeft_ = false;
     if (!moved) Drop = false;  // released before the drag began to move: no drop
     if (keyHook_) UnhookWindowsHookEx(keyHook_);
     keyHook_ = nullptr;
     HWND window = window_;
     if (GetCapture() == window) ReleaseCapture();
     object->Cancelling = !Drop;
+    // An error raised by a handler waits here until the drag is taken apart and the source has
+    // heard of the end. Leaving at once would keep ending_ set, and no later drag could start.
+    std::exception_ptr error;
     if (TControl* target = target_) {
-      if (Drop && accepted_) {
-        object->Dropped = true;
-        Send(target, dmDragDrop, object->DragPos);
-      } else {
-        Send(target, dmDragLeave, object->DragPos);
+      try {
+        if (Drop && accepted_) {
+          // Means that the drop was delivered, so it stays set when the handler raises.
+          object->Dropped = true;
+          Send(target, dmDragDrop, object->DragPos);
+        } else {
+          Send(target, dmDragLeave, object->DragPos);
+        }
+      } catch (...) {
+        error = std::current_exception();
       }
     }
     // Read only after the drop or leave was sent: its handler may have freed the source or the
@@ -220,17 +241,18 @@
           source->DoEndDrag(target, at.x, at.y);
       }
     } catch (...) {
-      Cleanup(object);
-      throw;
+      // Only one error can be passed on; the target's came first and may have caused this one.
+      if (!error) error = std::current_exception();
     }
     source = endingSource_;  // null when the handler freed it
     Cleanup(object);
-    // A release that came before the drag moved was a plain click: the source gets it.
-    if (!moved && releasedLeft_ && source) {
+    if (error) std::rethrow_exception(error);
+    // A release that came before the drag moved was a plain click: the source gets it. Its click
+    // handler may raise too, so this comes last, when nothing of the drag is left to undo.
+    if (clicked && source) {
       POINT p = source->ScreenToClient(releasePos_);
       source->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
-    releasedLeft_ = false;
   }
 
   void Forget(TControl* Control) {
